Several card-ranking tests check less than they claim, so a wrong ranking could slip through. The test that top cards outrank everything tries only card 30. The worked example checks just two plain cards. When top cards thin out the announced rank, any count below three is accepted. The expected trick winner relies on the program's own idea of a trump. Please make these tests cover all three top cards, every plain card of the example, the exact counts, who holds class 3 under every announced card, and trumps as the rules define them. The game's behaviour must not change.

The weakness here is in the logic of the tests, not in the ranking they exercise. Several checks state a broad rule and then assert something narrower, so a mistake in CardClass, CardValue or Beats could pass. I want each of them to assert the rule it announces, and I want the expected side to depend less on the functions under test.

The clearest case is TopCardsOutrankEverything. Its inner loop skips card 30 and compares only card 30 with the other cards, although there are three top cards: 30, 16 and 8. Take card 4 as the announced card. The present loop asks about 30 against 4, but never about 16 against 4. I expect Beats(16, 4, 4) to be false and Beats(4, 16, 4) to be true, because card 16 is class 5 and the announced card is class 3. The new loop asks both questions, and the same two for card 8.

The top cards also have an order among themselves, so I cannot simply demand that each one beats all others. Card 16 must lose to 30, and card 8 must lose to both. I skip a pair when the other card is a stronger top card, because that pair is already checked when the stronger card takes its turn. Among 30, 16 and 8 the higher number happens to be the stronger card, so a plain comparison is enough once IsTopCard has confirmed that both are top cards. A comment says so, because the numbers do not order cards by strength in general.

The second case is the circular expectation in the all-pairs loop. There, expected is built from CardValue and IsTrump, and IsTrump is just CardClass being at least 1. If CardClass called some trump plain, IsTrump would follow it, and Beats probably would too, so both sides could agree on a wrong answer. I therefore state the trump rule separately in the test file: a card is a trump if it is a top card, has the announced rank or has the announced suit. That needs only IsTopCard, RankOf and SuitOf, which are simple arithmetic and comparisons.

IsTrump should not drop out of the tests when expected stops using it. I compare it with the separately stated rule once for each led card under each announced card. Since led runs over the cards from 0 to 31, this covers every input IsTrump received on the expected side before, and a failure names the card instead of showing up as a puzzling trick result. CardValue stays in expected, because the point of that check is that Beats and the values agree.

The third case is the count of class 2 cards. When fewer is true, the present code asserts only that classTwo is below 3. With card 0 announced, the other Simas are 8, 16 and 24. Cards 8 and 16 are top cards, so only 24 belongs to class 2 and the right count is 1. Today a count of 0 passes as well, and so does 2. The new code expects exactly 1.

The exact numbers follow from which cards leave the class. Three other cards share the announced rank, and any of them that is a top card has to be subtracted. For a Sima that is not itself a top card, two of the three others are top cards, so one remains. For Sima with Oachl or Schoelln, only one of the others is a top card, so two remain. For a Kini other than Hirz Kini, card 30 is among the others, so two remain. With Hirz Kini announced the other three all stay, and so does the default of 3. I write these as literal numbers rather than deriving them from CardClass, which would bring the circularity back. I also check that a class 2 card really has the announced rank, since a correct count could otherwise hide a wrong member.

The class 3 check has a similar one-sidedness. It shows that nobody has class 3 when one of the three top cards is announced, but it does not show who has it otherwise. I extend it to all 32 announced cards: a card has class 3 exactly when it is the announced card and is not a top card. For the three top cards this still means that no card has class 3, so the old assertion is fully contained in the new one. Sima with Schoelln also gets its own class checks, because until now it appears there only in that negative loop.

In the worked example, the visible end of the table names only two plain cards, Hirz Sau with 7 and Oachl Ochta with 1. Both values equal the card's rank, and the values of the Gria cards other than Unta are the rank plus 8. I take that as the rule for plain cards and check it for every card that is not a trump under that announced card. Hirz Sima, for example, must then be worth 0 and Schoelln Neina 2. I prefer a loop to sixteen more table entries, since the rule is one sentence and the table remains readable for the trumps.

I considered one complete reference function for the class of a card and comparing everything with it. It would be shorter, but it would probably repeat CardClass almost line for line, and a misreading of the rules could easily be copied into both. Separate statements about trumps, class 3 and the class 2 count are easier to check against the rules by hand.

All of this stays within the tests and uses only functions that the cards header already declares. Except in the short loop over two suits, the new assertions also print the cards or the announced card where a loop would otherwise leave the failing combination unknown. The loops are tiny, at most three top cards times 32 by 32 combinations, so running time is not a concern.

@@ -11,6 +11,12 @@
 constexpr int Card(int suit, int rank) { return MakeCard(suit, rank); }
 enum { Gria, Oachl, Schoelln, Hirz };
 enum { Sima, Ochta, Neina, Zirna, Unta, Baua, Kini, Sau };
+
+// The trumps as the rules name them, stated apart from CardClass so that the
+// tests do not measure the program against itself.
+constexpr bool TrumpByRule(int card, int announced) {
+  return IsTopCard(card) || RankOf(card) == RankOf(announced) || SuitOf(card) == SuitOf(announced);
+}
 
 }  // namespace
 
@@ -33,14 +39,24 @@
       {Card(Gria, Zirna), 11}, {Card(Gria, Neina), 10}, {Card(Gria, Ochta), 9}, {Card(Gria, Sima), 8},
       {Card(Hirz, Sau), 7}, {Card(Oachl, Ochta), 1}};
   for (auto [card, value] : expected) EXPECT_EQ(CardValue(card, announced), value) << CardName(card);
+  // Whatever is no trump is plain and counts by its rank alone.
+  for (int card = 0; card < 32; ++card) {
+    if (TrumpByRule(card, announced)) continue;
+    EXPECT_EQ(CardClass(card, announced), 0) << CardName(card);
+    EXPECT_EQ(CardValue(card, announced), RankOf(card)) << CardName(card);
+  }
 }
 
 TEST(Cards, TopCardsOutrankEverything) {
   for (int announced = 0; announced < 32; ++announced) {
-    for (int other = 0; other < 32; ++other) {
-      if (other == 30) continue;
-      EXPECT_FALSE(Beats(30, other, announced));
-      EXPECT_TRUE(Beats(other, 30, announced));
+    // Strongest first; among these three the higher number is the stronger card.
+    for (int top : {30, 16, 8}) {
+      for (int other = 0; other < 32; ++other) {
+        // A stronger top card has had its turn against this one already.
+        if (other == top || (IsTopCard(other) && other > top)) continue;
+        EXPECT_FALSE(Beats(top, other, announced)) << top << " " << other << " " << announced;
+        EXPECT_TRUE(Beats(other, top, announced)) << other << " " << top << " " << announced;
+      }
     }
   }
 }
@@ -56,8 +72,18 @@
   const int kiniHirz = Card(Hirz, Kini);
   EXPECT_EQ(CardClass(30, kiniHirz), 6);
   for (int suit : {Gria, Oachl, Schoelln}) EXPECT_EQ(CardClass(Card(suit, Kini), kiniHirz), 2);
-  for (int announced : {simaOachl, kiniHirz, Card(Schoelln, Sima)})
-    for (int card = 0; card < 32; ++card) EXPECT_NE(CardClass(card, announced), 3);
+  // Sima with Schoelln names card 16; card 8 keeps its class beside it.
+  const int simaSchoelln = Card(Schoelln, Sima);
+  EXPECT_EQ(CardClass(16, simaSchoelln), 5);
+  EXPECT_EQ(CardClass(8, simaSchoelln), 4);
+  for (int suit : {Gria, Hirz}) EXPECT_EQ(CardClass(Card(suit, Sima), simaSchoelln), 2);
+  // Class 3 is the announced card alone, and nobody has it when that is a top card.
+  for (int announced = 0; announced < 32; ++announced) {
+    for (int card = 0; card < 32; ++card) {
+      const bool third = card == announced && !IsTopCard(card);
+      EXPECT_EQ(CardClass(card, announced) == 3, third) << card << " " << announced;
+    }
+  }
 }
 
 TEST(Cards, TiesStayWithTheLeader) {
@@ -84,22 +110,27 @@
       const int value = CardValue(led, announced);
       EXPECT_GE(value, 0);
       EXPECT_LE(value, 20);
+      EXPECT_EQ(IsTrump(led, announced), TrumpByRule(led, announced)) << led << " " << announced;
       if (CardClass(led, announced) == 2) {
         EXPECT_EQ(value, 16);
+        EXPECT_EQ(RankOf(led), RankOf(announced)) << led << " " << announced;
         ++classTwo;
       }
       for (int answer = 0; answer < 32; ++answer) {
         if (answer == led) continue;
         const bool expected = CardValue(answer, announced) > value &&
-                              (IsTrump(answer, announced) || SuitOf(answer) == SuitOf(led));
+                              (TrumpByRule(answer, announced) || SuitOf(answer) == SuitOf(led));
         EXPECT_EQ(Beats(led, answer, announced), expected) << led << " " << answer << " " << announced;
         // Swapped on purpose: never both ways.
         EXPECT_FALSE(Beats(led, answer, announced) && Beats(answer, led, announced));  // NOLINT(readability-suspicious-call-argument)
       }
     }
+    // Three other cards share the announced rank, less the top cards among them:
+    // two Simas (one if the other is announced itself) and Hirz Kini.
     const int rank = RankOf(announced);
-    const bool fewer = rank == Sima || (rank == Kini && SuitOf(announced) != Hirz);
-    if (fewer) EXPECT_LT(classTwo, 3) << announced;
-    else EXPECT_EQ(classTwo, 3) << announced;
+    int sameRank = 3;
+    if (rank == Sima) sameRank = IsTopCard(announced) ? 2 : 1;
+    if (rank == Kini && SuitOf(announced) != Hirz) sameRank = 2;
+    EXPECT_EQ(classTwo, sameRank) << announced;
   }
 }
